When a step of the end-to-end run goes wrong, the driver can hide it. A click on a disabled control or on a table column that doesn't exist passes as done, a screenshot or report that can't be saved goes unnoticed, and a missing Exit button raises an error that nothing handles. Work queued for a modal window can also still run after the attempt to open that window has failed. In these cases the run should end with exit code 3 and a message naming the problem, so that a broken run isn't mistaken for a wrong result.

The driver already has a way to report trouble: it throws `DriverError`, and `Run` turns the message into the report's "error" entry and ends the event loop with code 3. The comment on `DriverError` limits it to a window, control or text that isn't found. Several other failures don't take that path, and they either vanish or surface later as a confusing difference in the report.

The first is `Click`. It passes the control straight to `QTest::mouseClick`, and Qt doesn't let a disabled widget react to mouse input. The call returns normally, and the next reading shows whatever was there before. I want `Click` to check `isEnabled()` first and throw with the names of the control and the window. That check belongs in `Click` and not in `Control`, because a control that is only read may rightly be disabled.

`isEnabled()` also takes the parents into account, so a button inside a disabled panel is caught too. It says nothing about visibility, which suits me: I don't want to refuse clicks on hidden controls, since that would be a new demand on the windows and not a missing error.

The second is `ClickHeader`. For a column that the header doesn't have, `sectionViewportPosition` returns -1, and the code adds 10. In a table with two columns, a request for column 2 therefore clicks at x = 9, which normally lies in the first column, so the table is sorted by the wrong column. With a check against `header->count()`, the same request throws "no column 2 in" followed by the name of the table. A hidden section has no place of its own to click either, so I treat it in the same way. The valid case keeps the same click position.

I considered also rejecting a position outside the header's viewport. A column that is partly scrolled away may still take the synthetic click today, so that check could fail a run that works. I leave it out and test only for a column that is missing or hidden.

The third is the work queued in `InModal`. The lambda captures local variables by reference and is queued with `qApp` as its context, which lives as long as the program. If the button is missing or the click opens no window, the function is left while the call is still pending. The event loop may then run the lambda, which assigns `opened` in a stack frame that no longer exists. The new check in `Click` adds one more way to leave early, so this has to be put right together with it.

Giving the queued call a local `QObject` as its context solves this. Qt drops such a call when its context object is destroyed, and that happens on a normal return as well as on an exception. The object is declared after the captured variables and so is destroyed before them. A flag checked inside the lambda wouldn't help unless it lived on the heap, and a `QTimer` member-style setup would need more code for the same effect. When the window does open, the call still runs inside the modal event loop as before.

The fourth is the pictures. Both calls to `save` drop the result, so a folder that doesn't exist gives no files and no hint. A small helper can build the path, save the picture and throw "cannot save" with the path. The consequence is that a failed screenshot now fails the whole run, and its error takes the place of the readings. I think that is right, because pictures are saved only when someone asks for them, and they would otherwise believe they had them. I don't create the folder, since a mistyped path should be seen.

The fifth is `Write`. If the file can't be opened, it does nothing, and `Run` goes on to press Exit as if all were well. It should say whether the report reached the file. Opening isn't enough, because `QFile` buffers its output and a full disk may show only when the buffer is flushed. So I compare the number of bytes written with the size of the JSON and also check `flush()`. I return a `bool` here instead of throwing, because `Write` is also called in the catch block, where a second exception would escape into Qt.

`Run` then has to use that result. Take a report path in a folder that doesn't exist: today `open` fails, nothing is written, and the Exit button is clicked, so the program ends as after a good run. With the result checked, `Run` throws "cannot write the report" and the catch block tries to write the error entry. That most likely fails too, so the message goes to `qCritical` as the last place left, and the program exits with code 3 without Exit being clicked.

The click on Exit itself stands after the try block. If `BitBtn3` is missing, the exception leaves `Run` and travels through the event loop, which Qt doesn't support. Moving the click into the try block sends it down the normal error path. By then the full report is already on disk, but `Write` empties the file on opening, so the error entry replaces the report and the two don't mix. The order stays the same: first the report, then the click, because the program may be gone once the click has been handled.

A successful run should give the same report, the same pictures and the same ending through the Exit button, and the existing test should confirm that. If cases are added for the failures, the simplest are a screenshot folder that doesn't exist, which should give an "error" entry with the path and exit code 3, and a report path that can't be opened, which should give exit code 3. The comment on `DriverError` also has to name the wider set of causes.

@@ -37,8 +37,8 @@
     "should stand on its own. Then the sentences can be mixed into new variants. Short sentences help "
     "the reader. Do you write for readers or for search engines?";
 
-// Thrown when a window, control or text isn't found; Run turns its message into the report's
-// "error" entry.
+// Thrown when a step can't be carried out: a window, control, text or column isn't found, a control
+// is disabled, or a file can't be saved. Run turns its message into the report's "error" entry.
 struct DriverError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -65,7 +65,12 @@
 
 void Click(QWidget *window, const char *name)
 {
-    QTest::mouseClick(Control(window, name), Qt::LeftButton);
+    QWidget *control = Control(window, name);
+    // A disabled control ignores the click without any sign, and the next reading would show what
+    // was there before.
+    if (!control->isEnabled())
+        throw DriverError(std::string(name) + " is disabled in " + window->objectName().toStdString());
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 QString Text(QWidget *window, const char *name)
@@ -91,7 +96,11 @@
     // Queued before the click, because a modal window runs its own event loop inside the click
     // handler: Click doesn't return until the window closes, and only this timer can work in it
     // meanwhile.
-    QTimer::singleShot(0, qApp, [&] {
+    // The queued call belongs to this object and is dropped with it. If the click throws or opens
+    // no window, the call is still pending when this function is left, and it must not run after
+    // that, because it uses the variables above.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         opened = modal != nullptr;
         if (!modal)
@@ -118,6 +127,10 @@
     // A header takes its mouse events on its viewport. The point lies 10 pixels inside the
     // section, since a press on the border would resize the column instead of sorting.
     QHeaderView *header = view->horizontalHeader();
+    // The position of a missing section is -1, so the click would land in the first column; a
+    // hidden one has no place of its own to click.
+    if (column >= header->count() || header->isSectionHidden(column))
+        throw DriverError("no column " + std::to_string(column) + " in " + view->objectName().toStdString());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
@@ -150,9 +163,17 @@
     return c;
 }
 
+// QPixmap::save tells of a missing or read-only folder only by its result.
+void SavePicture(const QPixmap &picture, const QString &dir, const char *name)
+{
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    if (!picture.save(path))
+        throw DriverError("cannot save " + path.toStdString());
+}
+
 void SaveScreenshots(const QString &dir, QWidget *launcher, QWidget *article, QWidget *keyword)
 {
-    launcher->grab().save(QDir(dir).filePath(QStringLiteral("lexibox.png")));
+    SavePicture(launcher->grab(), dir, "lexibox.png");
     const QPixmap left = article->grab();
     const QPixmap right = keyword->grab();
     // The two windows stand side by side with a 16 pixel gap: widths of 600 and 400 give a picture
@@ -165,7 +186,7 @@
     painter.drawPixmap(left.width() + 16, 0, right);
     // Painting must be finished before the pixmap is saved.
     painter.end();
-    both.save(QDir(dir).filePath(QStringLiteral("texttools.png")));
+    SavePicture(both, dir, "texttools.png");
 }
 
 // The order of steps matters: the start captions are read before anything is clicked, the tools
@@ -248,32 +269,38 @@
     return report;
 }
 
-// Opening for writing empties the file, so a report never mixes with an older one.
-void Write(const QJsonObject &report)
+// Opening for writing empties the file, so a report never mixes with an older one. The result is
+// false if the report didn't reach the file in full; it is no exception, because Run also calls
+// this while it handles one.
+bool Write(const QJsonObject &report)
 {
     QFile file(qEnvironmentVariable("LEXIBOX_E2E_REPORT"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(report).toJson());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(report).toJson();
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    return file.write(json) == json.size() && file.flush();
 }
 
 void Run()
 {
-    QWidget *launcher = nullptr;
     try {
-        launcher = Window("Form1");
-        Write(Drive());
+        QWidget *launcher = Window("Form1");
+        if (!Write(Drive()))
+            throw DriverError("cannot write the report");
+        // Clicked after the report is written, because the program may be gone once this click has
+        // been handled. If the click can't be made, the error replaces that report.
+        Click(launcher, "BitBtn3");  // Exit: the program ends as a user's click ends it
     } catch (const std::exception &e) {
         QJsonObject failed;
         failed["error"] = QString::fromStdString(e.what());
-        Write(failed);
+        // Without a report file, the program's error output is the last place for the message.
+        if (!Write(failed))
+            qCritical("lexibox driver: %s", e.what());
         // Ends the event loop with a code of its own; otherwise the program would stay open until
         // the test's time limit.
         QCoreApplication::exit(3);
-        return;
     }
-    // Clicked after the report is written, because the program may be gone once this click has
-    // been handled.
-    Click(launcher, "BitBtn3");  // Exit: the program ends as a user's click ends it
 }
 
 void Start()
